The terminator test cuts a finished record at byte 41 to attach each ending, and checks the two-NUL ending in a separate assertion with its own record construction. Build and check all eight endings the same way, keeping every expected result, so the cases are easier to read and extend.

The test builds one complete record, which already ends in CR LF, and then cuts it with substr(0, 41) to attach the ending under test. The ending is a const char*, so appending it stops at the first NUL. A pair of NULs therefore cannot go through the loop, and it has its own EXPECT_FALSE after it, which repeats the 41 and assembles the record a second way. That assertion also lacks the "ending" message that the loop prints.

MakeRecord already takes the ending as an optional last argument and appends it after the padded ids, so the cut is unnecessary. I prefer passing c.end there to wrapping the substr in a local helper, because a helper would still carry the byte position. The end member has to become a std::string, since it keeps its length and can hold NULs. With that, the NUL pair becomes an ordinary row expecting false, and the separate assertion can go.

The NUL row must be written as std::string(2, '\0'). A literal "\0\0" would convert to an empty string, so the record would have only 41 bytes. The row would then check a missing terminator instead of a wrong one. The comments should keep explaining this, and also that the one-byte ending makes a short record on purpose.

The inputs to RecordTerminatorOk stay the same. For "\r\n", the present code cuts the record to 41 bytes and appends two, giving 43 bytes and an expected true; MakeRecord with that ending gives the same 43 bytes. For "\r", both ways give 42 bytes and an expected false. The NUL pair gives 43 bytes and false before and after. Only the failure output differs: PrintToString shows the string itself instead of a pointer and its text, and a failing NUL case now names its ending too.

@@ -96,22 +96,19 @@
 }
 
 TEST(RecordDecoder, TerminatorMustBeCrOrLfInBothLastBytes) {
-    std::string record = MakeRecord("2403150930", "065", "P", "O");
     struct Case {
-        const char* end;
+        std::string end;  // Keeps its length, so an ending can hold NULs.
         bool ok;
     };
     for (const Case& c :
          {Case{"\r\n", true}, Case{"\n\r", true}, Case{"\r\r", true}, Case{"\n\n", true},
-          Case{"\r\x03", false}, Case{"x\n", false}, Case{"\r", false}}) {
-        // The first 41 bytes are kept and only the two-byte ending varies, including a one-byte
-        // ending that makes the record short.
-        std::string r = record.substr(0, 41) + c.end;
-        EXPECT_EQ(RecordTerminatorOk(r), c.ok) << "ending " << testing::PrintToString(c.end);
+          Case{"\r\x03", false}, Case{"x\n", false}, Case{"\r", false},
+          Case{std::string(2, '\0'), false}}) {
+        // Only the ending varies. The one-byte ending makes the record short, while the two NULs
+        // give it its full length.
+        const std::string record = MakeRecord("2403150930", "065", "P", "O", c.end);
+        EXPECT_EQ(RecordTerminatorOk(record), c.ok) << "ending " << testing::PrintToString(c.end);
     }
-    // The string is built with its length, so the two NULs count as bytes 42 and 43 and fail the
-    // test.
-    EXPECT_FALSE(RecordTerminatorOk(std::string(record.data(), 41) + std::string(2, '\0')));
 }
 
 TEST(RecordDecoder, DuplicateConditionDoublesQuotes) {
